The level chart stays silent when it has nothing sensible to draw. Without any records it is a blank white image, and a record without levels gives an empty frame. A time that is infinite or not a number gives a broken or misleading line, and an infinite end time also spoils the hour scale that the other panels share. The chart should say in the picture why runs are missing, naming the level and run whose time is unusable, and one bad record should leave the other panels readable. Charts of sound records must stay as they are.

The chart is a thing a person looks at when judging a simulated play by eye, so a fault in the data has to show up there as words. At present three faults pass without comment. An empty `records` vector still gives an image one panel high, because `height` uses at least 1, and the comment there openly calls that panel blank. A record with an empty `levels` vector has no runs, so its panel shows a frame with nothing in it. The third fault is a `wallSeconds` that is not finite.

That third fault does the most damage, because `AxesFor` takes `lastHour` from the largest `record.end.wallSeconds / 3600` of all records. Take one record that ends at 86400 seconds and another whose end is infinite. Under the present lines `lastHour` goes from 1 to 24 and then to infinity, and both panels use that value. The time scale is logarithmic, so the position of an hour is probably found by dividing by a logarithm of `lastHour`, which would push every finite time to the left edge. The sound record becomes unreadable because of its neighbour.

A NaN end behaves differently. `std::max(axes.lastHour, value)` returns its first argument when the comparison with NaN is false, so the scale survives. The trouble comes later, where the step's `H` command gets its coordinate from `axes.X(lines[i + 1].wallSeconds / 3600)`. That coordinate is probably NaN as well, and the text "nan" is not a number that SVG path data accepts. A viewer may then drop the rest of the path or draw only part of it, and nothing tells the reader why.

I want two separate measures. `AxesFor` takes an end time into account only when `std::isfinite` accepts it, so in the example `lastHour` stays at 24 whatever the order of the two records. Then, before the runs of a panel are drawn, a small function examines the record and returns either an empty string or the reason the runs cannot be drawn. The panel gets its runs in the first case and the reason in the second. The end is checked as well as the levels, because it supplies the time at which the last step stops.

The reason should be specific enough to act on. For a record whose level 3 in run 1 has a NaN time, the panel reads "Not drawn: level 3 of run 1 has no finite time". A bad end and an empty `levels` vector each get their own sentence. The first fault found is enough, since one unusable time already rules out a trustworthy line. An empty `records` vector has no panel to carry a sentence, so after the loop the chart writes "No play records to draw" into the space that `height` already reserves.

I considered throwing an exception or setting a failure state on the stream. `WriteLevelChart` returns nothing, and the command line calls it inside a lambda handed to `WriteFile`, so an exception would probably cost the user the good panels too, and a failed stream would probably look like a disk problem. Skipping only the bad points is also tempting, but it would join the remaining steps into a line that looks complete. Leaving the runs out and saying so is more honest.

Sound records take the same route as before: a finite end enters the same `std::max`, the reason is empty, and `WriteRuns` gets the same arguments. A record without levels but with a finite end still counts towards `lastHour`, so the shared scale does not move for it. The notice texts hold only fixed words and integers, so they need no escaping. Two comments have to follow: the one at the top that lists what a panel contains, and the one that calls the chart without records blank.

A test should pin down each sentence: no records, a record with empty `levels`, a NaN level time and an infinite end. The most valuable case puts a sound record beside one with an infinite end and checks that the sound record's path equals the one it gets when charted with a partner that ends at the same finite time or earlier and reaches the same levels. It should also check that "nan" appears nowhere in the output when a level time is NaN.

@@ -2,8 +2,8 @@
  * Draws play records as one SVG, a panel per record stacked downwards. AxesFor first scans all
  * records, so the panels share one time scale and one level scale and can be compared by eye. Time
  * is logarithmic, which leaves room for the first minutes beside whole weeks. Each panel gets its
- * title, grid and frame, then its runs as stepped lines, written straight to the stream in
- * painting order.
+ * title, grid and frame, then its runs as stepped lines or the reason they cannot be drawn,
+ * written straight to the stream in painting order.
  */
 #include "LevelChart.h"
 
@@ -62,7 +62,10 @@
 Axes AxesFor(const std::vector<PlayRecord>& records) {
     Axes axes{1, 5};
     for (const PlayRecord& record : records) {
-        axes.lastHour = std::max(axes.lastHour, record.end.wallSeconds / 3600);
+        // All panels share this axis, so an infinite end in one record would spoil the others too.
+        if (std::isfinite(record.end.wallSeconds)) {
+            axes.lastHour = std::max(axes.lastHour, record.end.wallSeconds / 3600);
+        }
         for (const LevelLine& line : record.levels) {
             // Rounds up to a multiple of 5, so the highest grid line falls on the frame: 7 gives
             // 11 / 5 * 5 = 10, and 10 stays 10.
@@ -135,11 +138,36 @@
     WritePath(path, run, out);
 }
 
+// The reason a record's runs cannot be drawn, or an empty string when they can. The end counts as
+// well, because the last step stops there.
+std::string WhyNotDrawn(const PlayRecord& record) {
+    if (record.levels.empty()) {
+        return "Not drawn: the record holds no levels";
+    }
+    for (const LevelLine& line : record.levels) {
+        if (!std::isfinite(line.wallSeconds)) {
+            return "Not drawn: level " + std::to_string(line.level) + " of run " +
+                   std::to_string(line.run) + " has no finite time";
+        }
+    }
+    if (!std::isfinite(record.end.wallSeconds)) {
+        return "Not drawn: the end of the play has no finite time";
+    }
+    return {};
+}
+
+// Stands where the runs would be, a little above the middle to keep clear of a grid line there.
+void WriteNotice(const std::string& notice, const Axes& axes, double top, std::ostream& out) {
+    out << "<text x='" << Number(kLeft + axes.plotWidth() / 2) << "' y='"
+        << Number(top + kTop + axes.plotHeight() / 2 - 6)
+        << "' text-anchor='middle' font-size='15' fill='#555'>" << notice << "</text>\n";
+}
+
 } // namespace
 
 void WriteLevelChart(const std::vector<PlayRecord>& records, std::ostream& out) {
     const Axes axes = AxesFor(records);
-    // Without records the chart is still one blank panel high, not an image of zero height.
+    // Without records the chart is still one panel high, which leaves room for the notice below.
     const double height = kPanelHeight * static_cast<double>(std::max<std::size_t>(records.size(), 1));
     out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << Number(kWidth) << "' height='"
         << Number(height) << "' viewBox='0 0 " << Number(kWidth) << " " << Number(height)
@@ -157,7 +185,15 @@
         out << "<rect x='" << Number(kLeft) << "' y='" << Number(top + kTop) << "' width='"
             << Number(axes.plotWidth()) << "' height='" << Number(axes.plotHeight())
             << "' fill='none' stroke='#888'/>\n";
-        WriteRuns(records[i], axes, top, out);
+        const std::string notice = WhyNotDrawn(records[i]);
+        if (notice.empty()) {
+            WriteRuns(records[i], axes, top, out);
+        } else {
+            WriteNotice(notice, axes, top, out);
+        }
+    }
+    if (records.empty()) {
+        WriteNotice("No play records to draw", axes, 0, out);
     }
     out << "</svg>\n";
 }
